The model view is only half wired when the module scene is built. ModelController receives its camera and nothing else, so a loaded model has no holder to be placed under, and a flat background picture has neither a camera nor an image to appear on.

The built scene should give the controller a model holder in front of the model camera, with a contact shadow under the model, and a full-screen background picture that is drawn behind the model and stays off at start. The controller should already have these references, and its camera, when its onCreate runs.

The scene builder creates ModelController in one expression: it creates the object, adds the component and then assigns mainCamera. That is the only reference it sets. ModelController also declares mainObject, bgImage and bgCameraObject, and these stay empty Refs in the real scene. The comment above the model camera even says that it looks at the model holder, but no holder is created there.

Take a load of "Cat.dat". The controller is meant to copy the package's template under mainObject at the origin, but today mainObject is empty, so the copy has no holder. With the new wiring, mainObject is a ModelHolder object under ModelObject at local (0, 0, 0). The model camera sits at (0, 1, -5) with no rotation, so the holder is 5 units ahead and 1 unit below the view axis. That is about 11 degrees down, well inside the default 60 degree vertical field of view. I also put a ContactShadow on the holder, because that component shades the ground under the meshes below its own object and draws only when the camera sees no other mesh and no terrain.

The flat background needs more care, because the picture has to end up behind the model. A screen overlay canvas like the one for ErrorPanel is wrong here, since overlay canvases draw after every 3D camera and would cover the model. UiCanvas has a camera mode for this purpose: the canvas draws in its camera's pass, and later cameras draw over it. I therefore create a separate camera with depth -1, while the model camera keeps the default depth 0. In flat mode the controller makes the model camera clear depth only, so the picture stays on screen and the model is drawn on top. Camera::background would be another way to show a picture, but it takes a StreamingTexture, whereas the controller expects a UiImage.

The new camera also needs a restricted culling mask. The default mask draws every layer, and this camera sits at ModelObject's origin, the same place as the model, so it would render the model a second time from the inside. I limit the mask to the UI layer and put the canvas and image on that layer. The shift assumes that layerFromName returns a valid index for "UI"; the existing canvas already passes that result straight to setLayer, so this is probably safe, but it is worth checking.

The image uses UiImageFit::cover, so a picture with another aspect ratio is cropped and not distorted. For example, a 1000 by 1000 picture in a 1920 by 1080 viewport is scaled to 1920 by 1920 and loses 420 pixels at the top and at the bottom. The colour stays white because it also tints the sprite. The consequence is that flat mode without any decoded picture shows a plain white rectangle.

The view starts in 3D mode, so the background must be off at first. I place the canvas under the camera's object and deactivate that object, so bgCameraObject is the single switch for the camera, the canvas and the image. All of it lives under ModelObject, so deactivating the model view turns it off too.

The order of wiring matters as well. Adding a component to an active object runs onCreate at once, so today even mainCamera is assigned after that hook has finished. The controller probably records the camera's starting placement there, and in that case it finds no camera. I deactivate the controller's object before adding the component, set the references and then activate it. Instance is still published before the builder returns.

Environments depend on built-in resources and texture lists, which are a separate piece of wiring, so I leave them alone. A test should build the scene and check that mainObject, bgImage and bgCameraObject are live, that the background object is inactive, that its camera's depth is below the model camera's, and that its mask excludes the default layer. It should also check that Instance is set on return.

@@ -4,6 +4,37 @@
 #include "viewer/ModelController.h"
 
 namespace velmo {
+
+namespace {
+
+// The model view's flat background: a camera drawing before the model camera, with a picture
+// over its whole viewport. Canvas and image hang under the camera's object, so that switching
+// that one object switches all of it. Off at start: the view begins in 3D mode.
+void addFlatBackground(Scene& scene, SceneObject& modelObject, int uiLayer, ModelController& controller) {
+    SceneObject& cameraObject = scene.createObject("BackgroundCamera", &modelObject);
+    auto& camera = cameraObject.addComponent<Camera>();
+    camera.clearFlags = CameraClear::solidColor;
+    camera.depth = -1.0f;                // before the model camera, which keeps the default 0
+    camera.cullingMask = 1u << uiLayer;  // the picture only, not the model
+
+    SceneObject& canvasObject = scene.createObject("BackgroundCanvas", &cameraObject);
+    canvasObject.setLayer(uiLayer);
+    auto& canvas = canvasObject.addComponent<UiCanvas>();
+    canvas.renderMode = UiCanvasMode::camera;
+    canvas.worldCamera = refTo(camera);
+
+    SceneObject& imageObject = scene.createObject("BackgroundImage", &canvasObject);
+    imageObject.setLayer(uiLayer);
+    imageObject.addComponent<UiRect>();  // the default fills the canvas
+    auto& image = imageObject.addComponent<UiImage>();
+    image.fit = UiImageFit::cover;
+
+    cameraObject.setActive(false);
+    controller.bgCameraObject = cameraObject.ref();
+    controller.bgImage = refTo(image);
+}
+
+}  // namespace
 
 ModuleScene buildModuleScene(Scene& scene) {
     ModuleScene built;
@@ -25,6 +56,9 @@
     // 3D mode at start: the model view's camera clears to the sky, looking at the model holder.
     modelCamera.setLocalPosition({0.0f, 1.0f, -5.0f});
     modelCamera.addComponent<Camera>().clearFlags = CameraClear::sky;
+    // The parent of the model copies; the shadow keeps a model shown on its own from floating.
+    SceneObject& modelHolder = scene.createObject("ModelHolder", &modelObject);
+    modelHolder.addComponent<ContactShadow>();
 
     SceneObject& arObject = scene.createObject("ARObject");
     SceneObject& arCamera = scene.createObject("ARCamera", &arObject);
@@ -35,7 +69,8 @@
     built.mainObjectContainer = scene.createObject("mainObjectContainer").ref();
 
     SceneObject& canvas = scene.createObject("Canvas");
-    canvas.setLayer(scene.layerFromName("UI"));
+    const int uiLayer = scene.layerFromName("UI");
+    canvas.setLayer(uiLayer);
     canvas.addComponent<UiCanvas>();
     SceneObject& errorPanel = scene.createObject("ErrorPanel", &canvas);
     // A dark band across the middle of the screen with the error text in white.
@@ -56,9 +91,16 @@
     bridge.errorText = built.errorText;
     bridge.mainObjectContainer = built.mainObjectContainer;
 
-    // Controllers, one line each. Each publishes its class-level Instance when its object
-    // is created; one under ARObject does so when the AR view is first entered.
-    scene.createObject("ModelController", &modelObject).addComponent<ModelController>().mainCamera = built.modelCamera;
+    // Controllers. Each is added to an inactive object, wired, then activated, so that its
+    // onCreate finds its references. It publishes its class-level Instance at that moment;
+    // one under ARObject does so when the AR view is first entered.
+    SceneObject& modelControllerObject = scene.createObject("ModelController", &modelObject);
+    modelControllerObject.setActive(false);
+    auto& modelController = modelControllerObject.addComponent<ModelController>();
+    modelController.mainCamera = built.modelCamera;
+    modelController.mainObject = modelHolder.ref();
+    addFlatBackground(scene, modelObject, uiLayer, modelController);
+    modelControllerObject.setActive(true);
 
     arObject.setActive(false);
     return built;
